The version test in the mesh animation tests sets the wall clock to 1970 and restores it only when it runs to its end. If it stops early, later tests in the process see the wrong date. Restore the clock however the test ends.

The version test calls Engine::WallClock::Set with time 0, calls ResetVersion, checks the result and calls Engine::WallClock::Reset as its last statement. That last call only happens when control reaches it. ASSERT_TRUE returns from the test body when it fails, and an exception from ResetVersion or std::stoll leaves the body as well. In those cases the process-wide clock stays at 1970, which is what the comment above Reset warns about. One real failure can then cause misleading ones in later tests that depend on the date.

I want the restore tied to scope, so I use a small class whose constructor sets the clock and whose destructor resets it. Moving Reset to just after ResetVersion would cover the assertions, but it would still miss an exception thrown by ResetVersion itself. Overriding TearDown in MeshAnimationTest would also work, but it would reset the clock after each test of the fixture, although the need belongs to this one. A local object keeps the set and the restore together in the test that needs them.

Take a ResetVersion that leaves the version empty. Under the present lines ASSERT_TRUE fails, the body returns, and WallClock::Now still answers from 1970. With the scoped object, the same return runs the destructor and the system clock is back. If the stamp were an empty string, std::stoll would throw std::invalid_argument: today that skips Reset, while with the object the unwinding performs it. When every check passes, the clock is set and restored once, as now.

The object has to be a named local, because a temporary would reset the clock before ResetVersion reads it. I delete its copy operations, since a copy would reset the clock a second time, possibly too early. The expected values and the 14 hour tolerance stay as they are. The existing checks already cover the passing path, and testing the early exit would need a deliberately failing test, so I add no case for it.

@@ -29,6 +29,17 @@
 namespace {
 
 class MeshAnimationTest : public Support::EngineTest {};
+
+// Sets the wall clock for the rest of the enclosing scope. The destructor puts it back, because a
+// failed ASSERT_* returns from the test and an exception leaves it, and either would skip a reset
+// written at the end. The clock would then stay wrong for whatever runs next in this process.
+class ScopedWallClock {
+public:
+    explicit ScopedWallClock(Engine::WallClock::TimePoint now) { Engine::WallClock::Set(now); }
+    ~ScopedWallClock() { Engine::WallClock::Reset(); }
+    ScopedWallClock(const ScopedWallClock&) = delete;
+    ScopedWallClock& operator=(const ScopedWallClock&) = delete;
+};
 
 TEST_F(MeshAnimationTest, LookupsOutsideTheGridGiveNone) {
     // Two frames, three layers, 10 frames per second, hence a duration of 2 / 10 = 0.2 seconds.
@@ -92,7 +103,7 @@
     EXPECT_FALSE(animation->Version().has_value());
 
     // ResetVersion: name, layers, frames and local milliseconds since 1 January of year 1.
-    Engine::WallClock::Set(std::chrono::system_clock::from_time_t(0));
+    const ScopedWallClock epochClock(std::chrono::system_clock::from_time_t(0));
     animation->ResetVersion();
     ASSERT_TRUE(animation->Version().has_value());
     // The name, one layer and two frames: layers come before frames here, the reverse of
@@ -108,8 +119,6 @@
     // The stamp is in local time, so it may be off from UTC by the machine's time zone. The 14
     // hours cover the largest offset in use.
     EXPECT_NEAR(static_cast<double>(std::stoll(stamp)), static_cast<double>(utcEpoch), 14.0 * 3600000.0);
-    // The clock would otherwise stay at 1970 for whatever runs next in this process.
-    Engine::WallClock::Reset();
 }
 
 TEST_F(MeshAnimationTest, ArrayUtilComparesByIdentityOrElementAndKeepsTheSameArrayWhenNothingDrops) {
